The tab control states several of its geometry rules twice. A tab's width is spelled out separately for the tabs before it and for the tab itself, the amount by which the selected tab stands out is written once for hit testing and again for painting, and two message handlers each unpack the pointer position by hand. Changing one copy and missing the other would let clicks land beside the tab that is drawn. Each of these rules should be stated in one place, with hit testing, painting and tab positions exactly as they are today.

TabRect, TabAt, Paint and the two pointer handlers all have to agree on where a tab is. They agree today, but partly because the same expressions have been written out more than once. Nothing misbehaves at present, so this is a cleanup whose whole value lies in making later changes to the geometry safe.

The first repetition is inside TabRect. The loop adds the advance of each earlier text plus 2 * kTextMargin, and the line after the loop works out the same sum for the tab at index. If someone gave a tab extra room and touched just the loop, every tab would start at the right place but have the wrong width. A local lambda that takes an index and returns the width covers both uses.

I prefer the lambda to a new member function because of the QFontMetrics object. TabRect builds it once from QtFont() and uses it for every text. A member that takes only an index would have to build the metrics again for each tab, or receive them as a parameter, and nothing in these lines needs the width outside TabRect. The lambda captures the metrics that already exist.

The second repetition is the raise. TabAt grows the selected tab with adjust(-kRaise, -kRaise, kRaise, 0), while Paint uses adjust(-kRaise, -kRaise, kRaise, 1). Three of the four arguments are the same rule, and the fourth differs for a reason that belongs to painting alone: the extra row lets the fill wipe out the body's top line. A reader has to compare the two calls closely to see that. I put the shared part into ShownRect, and Paint then extends the bottom by one row with adjust(0, 0, 0, 1), so the difference stands on its own beside the comment that explains it.

Folding the raise into TabRect itself would be shorter still, but it would change what TabRect means. Its comment says that the result is the unselected shape, and the answer to TCM_GETITEMRECT probably depends on that. A parent that asks for the rectangle of the selected tab would suddenly get a larger one. So TabRect keeps its result, and its comment now names ShownRect as the function that widens it, instead of leaving that to the callers.

The third repetition is the unpacking of lParam. WM_LBUTTONDOWN and WM_NCHITTEST both cast it to std::uintptr_t, take the two words and cast each to short, yet only the first explains why the cast to short matters. PointOf does this for both and carries the explanation. I word it in terms of the origin rather than the client area, because the hit test brings screen coordinates. The base header declares PointerAlong, but it returns one client coordinate at a time, so it is a poor fit for a screen point that ScreenToClient has to convert as a whole. With a POINT in hand at both call sites, TabAt can take the point directly instead of two integers.

An example with a font 16 pixels high, a strip of 24 and texts 30 and 40 pixels wide shows that the geometry holds. The second tab starts at 44 and is 52 wide, so unselected it covers columns 44 to 95 and rows 2 to 23. When it is selected, the present adjust in TabAt gives columns 42 to 97 and rows 0 to 23, and ShownRect gives the same. Paint has columns 42 to 97 and rows 0 to 24 at present. It gets the same rectangle from ShownRect plus one row.

For the pointer, take an lParam whose low word is 0xFFFB and whose high word is 10. Both handlers read it as x = -5 and y = 10 today, and PointOf gives that same point. Without the signed conversion x would be 65531. In the hit test this matters on a display to the left of the origin: with the control's client area starting at screen column -40, -5 converts to client column 35, which lies in the first tab, whereas 65531 would miss every tab.

The order of the search must also survive. With the second tab selected, column 43 belongs both to the first tab, which covers columns 2 to 43, and to the raised edge of the second. TabAt still walks from index 0 and returns the first match, so the answer remains the first tab. I keep the remark about overlaps next to that loop, and the description of the raised sides moves to ShownRect.

A test should pin down the edges where the shapes differ. With the second tab selected, a click at column 97 in row 10 hits it and one at column 98 hits nothing. Row 0 hits the selected tab but misses an unselected one, and row 24 misses both although the selected tab is painted there. A WM_NCHITTEST with negative screen coordinates over a tab should also not answer HTTRANSPARENT.

@@ -43,6 +43,14 @@
   LPARAM param = 0;
 };
 
+// The point a pointer message carries in lParam, in whatever coordinates the message uses. The
+// halves are signed: without the cast to short, a coordinate left of or above the origin would
+// turn into a large positive one.
+POINT PointOf(LPARAM lParam) {
+  const auto packed = static_cast<std::uintptr_t>(lParam);
+  return POINT{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed))};
+}
+
 class TabControl : public Control {
  public:
   using Control::Control;
@@ -54,7 +62,10 @@
   // tab fills rows 2 to 23 and the body starts at row 24.
   int StripHeight() const { return QFontMetrics(QtFont()).height() + 6 + kRaise; }
   QRect TabRect(int index) const;
-  int TabAt(int x, int y) const;
+  // TabRect, grown for the selected tab by what it stands out.
+  QRect ShownRect(int index) const;
+  // The tab at a point in client coordinates, or -1.
+  int TabAt(const POINT& point) const;
   // Selection by the person: asks the parent first.
   void Choose(int index);
   LRESULT Tell(UINT code) const;
@@ -70,24 +81,29 @@
 
 // Adds up the widths of the tabs before index, so the index must be valid. With texts 30 and 40
 // pixels wide, the first tab starts at 2 and is 30 + 12 = 42 wide, and the second starts at 44.
-// The result is the unselected shape; callers widen it for the selected tab.
+// The result is the unselected shape; ShownRect widens it for the selected tab.
 QRect TabControl::TabRect(int index) const {
   const QFontMetrics metrics(QtFont());
+  const auto widthOf = [&](int i) {
+    const QString text = QString::fromStdString(tabs_[static_cast<std::size_t>(i)].text);
+    return metrics.horizontalAdvance(text) + 2 * kTextMargin;
+  };
   int x = kRaise;
-  for (int i = 0; i < index; ++i)
-    x += metrics.horizontalAdvance(QString::fromStdString(tabs_[static_cast<std::size_t>(i)].text)) + 2 * kTextMargin;
-  const int width =
-      metrics.horizontalAdvance(QString::fromStdString(tabs_[static_cast<std::size_t>(index)].text)) + 2 * kTextMargin;
-  return QRect(x, kRaise, width, StripHeight() - kRaise);
-}
-
-int TabControl::TabAt(int x, int y) const {
+  for (int i = 0; i < index; ++i) x += widthOf(i);
+  return QRect(x, kRaise, widthOf(index), StripHeight() - kRaise);
+}
+
+// The selected tab stands out on the left, top and right; its bottom stays on the strip's last row.
+QRect TabControl::ShownRect(int index) const {
+  QRect r = TabRect(index);
+  if (index == selected_) r.adjust(-kRaise, -kRaise, kRaise, 0);
+  return r;
+}
+
+int TabControl::TabAt(const POINT& point) const {
+  // Where the selected tab overlaps a neighbour, the tab with the lower index is found first.
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-    QRect r = TabRect(i);
-    // The selected tab is hit over the area it stands out into, on the left, top and right. Where
-    // that overlaps a neighbour, the tab with the lower index is found first.
-    if (i == selected_) r.adjust(-kRaise, -kRaise, kRaise, 0);
-    if (r.contains(x, y)) return i;
+    if (ShownRect(i).contains(point.x, point.y)) return i;
   }
   return -1;
 }
@@ -211,11 +227,7 @@
     }
     case WM_LBUTTONDOWN: {
       if (!IsEnabled()) return 0;
-      // The halves are signed: without the cast to short, a coordinate left of or above the client
-      // area would turn into a large positive one.
-      const int x = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-      const int y = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-      const int index = TabAt(x, y);
+      const int index = TabAt(PointOf(lParam));
       if (index < 0) return 0;
       // The focus is taken before the choice, so a click gives it to the control even if the
       // parent refuses the change or the tab is already selected.
@@ -226,11 +238,10 @@
     case WM_NCHITTEST: {
       // As the common control does: only the tabs are the control's; elsewhere the pointer
       // passes to the windows beneath (the pages over its body), whatever their Z order.
-      POINT point{static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam))),
-                  static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)))};
+      POINT point = PointOf(lParam);
       // The hit test brings screen coordinates, while TabAt works in the control's own.
       ScreenToClient(Hwnd(), &point);
-      if (TabAt(point.x, point.y) < 0) return HTTRANSPARENT;
+      if (TabAt(point) < 0) return HTTRANSPARENT;
       break;
     }
     case WM_KEYDOWN:
@@ -272,11 +283,11 @@
   painter.drawLine(body.left() + 1, body.bottom() - 1, body.right() - 1, body.bottom() - 1);
   painter.drawLine(body.right() - 1, body.top() + 1, body.right() - 1, body.bottom() - 1);
   for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-    QRect r = TabRect(i);
+    QRect r = ShownRect(i);
     const bool selected = i == selected_;
     // One row more at the bottom lets the fill wipe out the body's top line under the selected
     // tab, joining the two. The side lines below stop one row earlier to make up for it.
-    if (selected) r.adjust(-kRaise, -kRaise, kRaise, 1);  // over the body's top line
+    if (selected) r.adjust(0, 0, 0, 1);  // over the body's top line
     painter.fillRect(r, colours.brush);
     painter.setPen(light);
     painter.drawLine(r.left(), r.bottom() - (selected ? 1 : 0), r.left(), r.top() + 2);
